A damaged journal can contain bytes that are not valid UTF-8, and decoding passes them into the cell text unchanged. Such text can make the recovered workbook unreadable. Replace each bad byte in a cell's text with U+FFFD, so the rest stays recoverable.

Once the row and column fields parse, journalCells passes the rest of the line to unescaped and stores the result as the cell's text. Nothing on that path looks at the encoding, so a byte that a damaged disk block leaves in the text field ends up in the cell. The journal exists so that a log can be written out again after a crash, and the header of the recorder's journal code warns that no workbook program opens a file with invalid UTF-8 in it. One bad byte could therefore cost the whole recovered log.

I could skip a line with bad bytes, as already happens when the row or column does not parse. That would throw away a cell whose position is known and whose text is mostly legible, and U+FFFD shows the reader where the damage is. I repair the text field before unescaping, so the check sees the bytes as they are in the journal. Otherwise, dropping a backslash could bring two stray bytes together into a sequence that looks valid. A backslash before a bad byte still works, because unescaped drops the backslash and keeps the replacement character whole.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as bad, and the first two bytes are enough to recognise them. After a bad byte the scan moves on by one byte only, so a valid character right after it survives. A sequence cut off by the end of the field gives one U+FFFD for each of its bytes.

Take the line "4\t1\t14:0\xFF:09\n". Today its text comes back with the raw byte 0xFF in it; with the repair it reads "14:0", U+FFFD, ":09", still at row 4, column 1. A text of "23 ℃" comes back unchanged in both cases, because E2 84 83 is a well-formed sequence. Tests should pin down both of these, a truncated E2 84 that gives two replacements, and an overlong C0 80. They should also check that encoding and decoding a repaired cell again gives the same cell.

@@ -43,6 +43,28 @@
         }
         const char code = text[++i];
         out += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return out;
+}
+
+// The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+        const unsigned lead = byte(0);
+        const unsigned second = byte(1);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            length = 0;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte(k) & 0xC0) != 0x80) length = 0;
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -93,7 +115,7 @@
         if (!positiveNumber(line.substr(0, firstTab), cell.row) ||
             !positiveNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), cell.column))
             continue;
-        cell.text = unescaped(line.substr(secondTab + 1));
+        cell.text = unescaped(validUtf8(line.substr(secondTab + 1)));
         cells.push_back(std::move(cell));
     }
     return cells;
